The bare run test that checks the process group is emptied can pass without checking anything. It looks the descendant up by process id after the run is over. If that lookup fails for any reason, the test takes the descendant as gone. If the id has meanwhile passed to another process, the test waits on that process, blames the run and kills the stranger. The test should follow the very descendant the probe left, confirm that it is alive in the command's group before the run is waited for, and fail when it cannot be watched.

The test starts a shell that becomes the signal probe, which leaves a descendant in its group and exits 3. Today `run(bare(command))` does the whole run at once, and only then does the test read the descendant's id from the record and call `pidfd_open` on it. By that time the run should already have killed the descendant, so the id is looked up at the moment when it is least reliable.

Two faults follow from that order. First, the check sits inside `if (pidfd >= 0)`, and the comment explains a failed open as the descendant being gone already. A return of -1 also covers other errors, such as running out of descriptors, and the test does not look at `errno`. Second, once the descendant has been reaped, its id is free for the kernel to give to a new process. A pidfd opened then refers to that new process, and so does the `kill` that follows a timeout.

Suppose the record says `command descendant 4242`. If process 4242 has been killed and reaped before the lookup, `pidfd_open` returns -1, the block is skipped and the test passes. If the descendant had ended by itself before the run got to kill anything, the outcome would be the same, although the run had nothing to clean up. If an unrelated long-lived process has taken 4242, `poll` waits its 30000 milliseconds, the test reports that the descendant outlived the run, and `SIGKILL` goes to the wrong process.

The cure is to open the pidfd while the descendant is certainly the holder of its id. `Child` makes that possible, because it separates starting a run from waiting for it. A bare run kills what is left of the group only in `Child::wait`, after the child has ended, or in the destructor of `Child`. So between the child's end and the call to `wait`, the child is a zombie and its descendant should still be running. I wait for state `'Z'` with `wait_for_state`, read the record, open the pidfd, and only then call `measured.wait()`.

I considered keeping `run` and accepting only `ESRCH` as proof that the descendant is gone. That would expose the other errors, but it would do nothing about a reused id, and it still could not tell a descendant killed by the run from one that had ended earlier. Comparing the process group after the run would detect most reuse, but a descendant that had left the group would then look like a stranger. A pidfd opened in time settles the identity without such guesses.

With the pidfd in hand before the wait, the test can also state its premises. A `poll` with a timeout of 0 must show that the descendant has not ended, and `getpgid(descendant)` must equal `measured.pid()`. For 4242 under a child with id 4241, that means no event yet and a group of 4241. After `measured.wait()`, the same descriptor must become readable within 30000 milliseconds. Both questions are the same `poll` with different timeouts, so a small `has_ended` helper serves them.

A failed `pidfd_open` now stops the test with the text of `errno`, which needs `<cerrno>` and `<cstring>`. Stopping early is safe there: the destructor of `Child` kills what is left of the group and reaps the child. Once the pidfd is open, the remaining checks are all `EXPECT` ones, so the test always reaches `close(pidfd)`. The final `kill` can keep using the process id, because a pidfd that is still not readable means that the process has not ended and so still holds that id.

The exit status of 3 and the three `/dev/null` lines are checked as before, since `wait` returns the same kind of `RunResult` as `run`. The one assumption I rely on is that the probe's descendant stays alive until it is killed. The existing comments say that it is left in the group and killed by the run, so this is probably so, and the new check before the wait makes the assumption explicit.

@@ -11,8 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "harness.h"
 
@@ -40,6 +42,12 @@
 }
 
 void on_signal(int) {}
+
+// Whether the process behind pidfd has ended, given up to timeout_ms to.
+bool has_ended(int pidfd, int timeout_ms) {
+  pollfd end = {pidfd, POLLIN, 0};
+  return poll(&end, 1, timeout_ms) == 1;
+}
 
 TEST(BareRun, ChildHasTheRequestedSignalStateNotThisOne) {
   // This process ignores USR1, handles HUP and blocks USR2; the command
@@ -92,26 +100,30 @@
       streams,
       SIGNAL_PROBE,
       record};
-  RunResult r = run(bare(command));
-  EXPECT_TRUE(ended_as(r, 3)) << r.describe();
-  EXPECT_EQ(read_file(streams), "/dev/null\n/dev/null\n/dev/null\n");
-
+  Child measured(bare(command));
+  ASSERT_GT(measured.pid(), 0);
+  ASSERT_TRUE(wait_for_state(measured.pid(), 'Z'));
   pid_t descendant = -1;
   for (const std::string &line : split_lines(read_file(record)))
     if (line.rfind("command descendant ", 0) == 0)
       descendant = static_cast<pid_t>(atoi(line.c_str() + 19));
   ASSERT_GT(descendant, 0) << read_file(record);
-  // Killed by the run: its pidfd becomes readable once it has ended (and
-  // there is none to open when it is already gone).
+  // Opened before the run is waited for, while the descendant still lives:
+  // afterwards its id may be another process's.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, descendant, 0));
-  if (pidfd >= 0) {
-    pollfd end = {pidfd, POLLIN, 0};
-    bool ended = poll(&end, 1, 30000) == 1;
-    EXPECT_TRUE(ended) << "the descendant " << descendant
-                       << " outlived the run";
-    if (!ended) kill(descendant, SIGKILL);
-    close(pidfd);
-  }
+  ASSERT_GE(pidfd, 0) << strerror(errno);
+  EXPECT_FALSE(has_ended(pidfd, 0)) << "the descendant ended by itself";
+  EXPECT_EQ(getpgid(descendant), measured.pid());
+
+  RunResult r = measured.wait();
+  EXPECT_TRUE(ended_as(r, 3)) << r.describe();
+  EXPECT_EQ(read_file(streams), "/dev/null\n/dev/null\n/dev/null\n");
+
+  // Killed by the run: its pidfd becomes readable once it has ended.
+  bool ended = has_ended(pidfd, 30000);
+  EXPECT_TRUE(ended) << "the descendant " << descendant << " outlived the run";
+  if (!ended) kill(descendant, SIGKILL);
+  close(pidfd);
 }
 
 TEST(BareRun, ItsChildIsNotReapedByAnotherRunsEnd) {
